The editor bench times openings and full redraws, but not the idle call that a host keeps making while an editor is open and untouched. Measure that steady cost for our plug-in at 100 % zoom and for the peer, so the two can be compared.

The comment at the top of the bench lists what is measured: opening the editor, a full redraw forced by a page switch, and the private memory that a zoom's pictures add. The first two are occasional events. A host sends effEditIdle repeatedly for as long as an editor is open, so a regression there would cost more over a session than a slower opening, and none of the listed measurements isolates it.

I add one benchmark function, BM_SoEditorIdleUntouched, and register it twice with BENCHMARK_CAPTURE, once for pavonis and once for peer. Two separate functions would repeat the same body. Sharing it guarantees that both editors go through the same sequence, which is what makes the comparison fair. Our plug-in is set to "100", so the user's own zoom setting does not influence the result. The peer gets nullptr, because VENDOR_CALL_ZOOM is a call of our plug-in only. I leave out the other zooms, since an idle call with nothing to redraw probably does not depend on picture size.

The opening must stay outside the timing, and so should the window events that follow it. I therefore make one untimed effEditIdle after open(), although a late event can still fall into the first timed calls. The loop has no XSync, because a round trip to the X server could hide a very short call. If an editor animates by itself, that work counts, as a host pays for it too. Microseconds suit this better than the milliseconds used for the redraw.

Today a benchmark filter of EditorIdle selects nothing from these measurements. With the new function it selects BM_SoEditorIdleUntouched/plugin and BM_SoEditorIdleUntouched/peer. If the peer is not installed, its case goes through skipWithout with kPeerPath as the name, and the plugin case still runs. A check of the bench should confirm that both names are registered and that a missing peer affects only its own case.

@@ -4,7 +4,8 @@
 // package as Kars (dpf-plugins-vst), since Kars has no editor. Measured: opening the
 // editor with its pictures already drawn (the first opening at a zoom in the process draws them,
 // measured on its own, and another instance's first opening shares them), a full redraw (a
-// page switch redraws the whole panel), and the private memory that the pictures of a zoom
+// page switch redraws the whole panel), the idle call of an open editor that nobody touches
+// (a host makes it all the time), and the private memory that the pictures of a zoom
 // add, once it is used and not before.
 //
 // Needs an X server (DISPLAY; scripts/test's Xvfb or any other).
@@ -249,6 +250,23 @@
     state.SetLabel(std::string(kZooms[state.range(0)]) + " %");
 }
 BENCHMARK(BM_PavonisSoFullRedrawByPageSwitch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What a host pays as long as an editor is open and nobody touches it: the idle call alone.
+void BM_SoEditorIdleUntouched(benchmark::State& state, const PluginFile& (*file)(), const char* zoom,
+                              const char* what)
+{
+    const Instance instance(file(), zoom);
+    if (skipWithout(state, instance, what))
+        return;
+    instance.open();
+    instance.dispatch(effEditIdle); // takes the window events that the opening left
+    for (auto _ : state)
+        instance.dispatch(effEditIdle);
+    instance.close();
+}
+BENCHMARK_CAPTURE(BM_SoEditorIdleUntouched, plugin, pavonis, "100", PAVONIS_PLUGIN_PATH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoEditorIdleUntouched, peer, peer, nullptr, kPeerPath)->Unit(benchmark::kMicrosecond);
 
 // Private memory after the editor was opened and closed once at 100 %, then once at the zoom,
 // on the part page (its knobs are the largest pictures): what the zoom's pictures add, kept for
